The JSON record fuzz target repeats itself, so it is harder to extend than it should be. The rule that a refusal must carry a message is written out three times. The reader for `Record` is dominated by two long inline lambdas, one for `mode` and one for `entry`, and the second holds two near-identical readers. Please simplify this, so that the rule is stated once and the member list of `Record` reads as a list. Every input must still get the same reads, the same checks and the same verdict, and custom member readers must stay exercised.

The fuzz target has one central promise: whatever bytes come in, the JSON layer either gives a value or gives a reason. At the moment that promise is spelled three times. A refused parse runs `check(!document.error().empty())`, the read into one `Record` runs `check(r || !r.error().empty())`, and the read into a list runs the same expression on `list`. The three forms agree today, but nothing keeps them in agreement when somebody adds a further target type or tightens the rule.

The second weakness is the reader for `Record`. Most members take one short `field` call, but `mode` takes a five-line lambda and `entry` takes thirteen lines with two more lambdas nested inside. Those inner lambdas differ only in the record name, the key and the target. The reader should show at a glance which members exist and which may be absent, and these two blocks hide that.

For the rule I want one template, `check_outcome`, which accepts any result with `has_value()` and `error()`. Both result types fit: parsing gives an expected document and reading gives a `JsonReadResult`, and both carry a `std::string` as the error. On top of it, `check_read<T>` creates an empty `T`, reads the document into it and passes the result on. The entry point then names only the two types it reads, `Record` and `std::vector<Record>`.

For the parse I call `check_outcome(document)` before testing `document`, whereas the present code checks the message only inside the refusal branch. The order makes no difference to the verdict. An accepted document satisfies `has_value()` and the error is never touched, which matters because `error()` must not be called on an expected that holds a value. A refused document goes on to the message check and then returns 0 as before.

For `mode`, the library already offers a better place than an inline lambda. `read_json` falls through to `read_json_value` for types it does not know itself, and finds that overload by argument-dependent lookup. `Mode` is a scoped enum, so it is not integral and does not get caught by the integer branch. An overload for `Mode` next to the enum therefore lets the member be written as `field("mode", out.mode)`. `Mode` is not a `std::optional`, so `field` marks it required, exactly as `field_with` does, and the `or_default()` that follows relaxes it in both versions.

For `entry`, I move the two targets `url` and `path` into a small struct, `Location`, with its own `read_json_value`. The alternatives keep their order and their record names, "Url" and "Path", and the enumeration name passed to `read_json_first_fit` stays "Entry". The refusal text is built from that name, so it does not change, even though the struct is called something else. I avoid calling the struct `Entry` because that type already exists for the values of `platforms`.

I could also reach `Location` through plain `field`, and that would be the shortest form. However, `mode` and `entry` are the two members here that go through `field_with`, and once `mode` becomes a plain field, `entry` is the one left. This is a fuzz target, so losing the path through a custom reader would be a loss of coverage disguised as tidying. I keep `field_with` for `entry`, with a one-line lambda and a comment that says why, so that nobody simplifies it away later.

Another option is to leave `url` and `path` in `Record` and write a helper that builds a single-member reader from a name, a key and a target. That removes the near-duplicate lambdas, but it introduces a function returning a closure that captures a reference, and the first-fit call stays inside the member list. The struct with an overload follows the pattern that `Entry` and `Record` already use, so there is nothing new to learn.

One detail of the alternatives needs care because it is easy to alter by accident. Both targets are `std::optional`, so an absent key is not a failure. For `{"version":"1","entry":{"url":5,"path":"a"}}`, the "Url" shape fails because 5 is not a string, the "Path" shape fits, and `path` becomes "a". For `{"version":"1","entry":{"path":"a"}}`, the "Url" shape already fits with no `url` present, so `path` stays empty. Both results are the same under the present code and the new code, apart from the value living in `out.entry.path` instead of `out.path`. Making the targets required would change what is accepted, which is not the purpose here.

A document of the wrong shape shows the outer checks. For the text `[]`, the parse succeeds, the read as one `Record` fails because an array is not an object, and the read as a list succeeds with no elements. Today `r` holds an error whose text must be non-empty, and `list` holds a value. With the new code, `check_read<Record>` and `check_read<std::vector<Record>>` see the same two results in the same order and apply the same condition.

Both targets start fresh in each call, as they do now. `Record` has default member initialisers, so `T out{}` still gives `mode` the value `Mode::passive`, and a vector starts empty. The only difference in lifetime is that the single record is destroyed before the list is read, and nothing uses it after its check.

I also replace the using-declaration for `JsonRecord` with an alias for `JsonRecord<Json>`, named `RecordReader`. The template argument is the same in all the readers here, and repeating it adds width to the one-line alternatives. The alias sits in the unnamed namespace with the rest, so it affects nothing outside this translation unit. The comment above `Record` also has to change, since it speaks of two members filled by alternative shapes and there is now one nested record instead.

No separate test is needed for a fuzz target, but a few seed inputs are worth running through it after the change. A refused text such as `{`, the array `[]`, a `mode` given as "quiet" and as `{"quiet":null}`, and the two `entry` objects above cover the code that moves. Each of them should end without an abort. An existing corpus, if one is kept, stays useful because the keys and accepted shapes are the same.

@@ -16,11 +16,24 @@
 
 using Json = nlohmann::ordered_json;
 using qm::web::JsonReadResult;
-using qm::web::JsonRecord;
+using RecordReader = qm::web::JsonRecord<Json>;
 
 // Aborting marks the input as a crash for the fuzzer.
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A result of the JSON layer must hold either a value or a non-empty message.
+template <class Result>
+void check_outcome(const Result& result) {
+  check(result.has_value() || !result.error().empty());
+}
+
+// Whatever the shape of the document, reading it as a T must succeed or fail with a message.
+template <class T>
+void check_read(const Json& document) {
+  T out{};
+  check_outcome(qm::web::read_json(document, out));
 }
 
 // The nested record kind, read as the values of the `platforms` map.
@@ -29,15 +42,32 @@
   std::string signature;
 };
 JsonReadResult read_json_value(const Json& v, Entry& out) {
-  return JsonRecord<Json>("Entry").field("url", out.url).field("signature", out.signature).read(v);
+  return RecordReader("Entry").field("url", out.url).field("signature", out.signature).read(v);
 }
 
 // Read from the names given to read_json_variant, not from numbers.
 enum class Mode { basic_ui, quiet, passive };
+JsonReadResult read_json_value(const Json& v, Mode& out) {
+  return qm::web::read_json_variant(
+      v, out, {{"basicUi", Mode::basic_ui}, {"quiet", Mode::quiet}, {"passive", Mode::passive}});
+}
+
+// Filled from one of two alternative shapes: an object with `url` or one with `path`.
+struct Location {
+  std::optional<std::string> url;
+  std::optional<std::string> path;
+};
+// Tries the shape with `url` first and fills the member of the shape that fits first.
+JsonReadResult read_json_value(const Json& v, Location& out) {
+  return qm::web::read_json_first_fit(
+      v, "Entry",
+      [&](const Json& x) { return RecordReader("Url").field("url", out.url).read(x); },
+      [&](const Json& x) { return RecordReader("Path").field("path", out.path).read(x); });
+}
 
 // One member of each kind the reader supports: required and optional strings, a map of nested
-// records, a list of pairs, three integer widths, bool, double, enum, a raw document, and two
-// members filled by alternative shapes.
+// records, a list of pairs, three integer widths, bool, double, enum, a raw document, and a
+// nested record filled by alternative shapes.
 struct Record {
   std::string version;
   std::optional<std::string> notes;
@@ -50,13 +80,12 @@
   double ratio = 0;
   Mode mode = Mode::passive;
   Json raw;
-  std::optional<std::string> url;
-  std::optional<std::string> path;
+  Location entry;
 };
 // Each alias or or_default follows the field it qualifies, so `version` is also accepted under
 // `name` and `flag` under `the-flag`.
 JsonReadResult read_json_value(const Json& v, Record& out) {
-  return JsonRecord<Json>("Record")
+  return RecordReader("Record")
       .field("version", out.version)
       .alias("name")
       .field("notes", out.notes)
@@ -71,29 +100,12 @@
       .or_default()
       .field("ratio", out.ratio)
       .or_default()
-      .field_with(
-          "mode",
-          [&](const Json& m) {
-            return qm::web::read_json_variant(
-                m, out.mode,
-                {{"basicUi", Mode::basic_ui}, {"quiet", Mode::quiet}, {"passive", Mode::passive}});
-          })
+      .field("mode", out.mode)
       .or_default()
       .field("raw", out.raw)
       .or_default()
-      .field_with("entry",
-                  [&](const Json& e) {
-                    // Tries an object with `url`, then one with `path`, and fills the member of
-                    // the shape that fits first.
-                    return qm::web::read_json_first_fit(
-                        e, "Entry",
-                        [&](const Json& x) {
-                          return JsonRecord<Json>("Url").field("url", out.url).read(x);
-                        },
-                        [&](const Json& x) {
-                          return JsonRecord<Json>("Path").field("path", out.path).read(x);
-                        });
-                  })
+      // Goes through field_with, not field, so that custom member readers stay covered.
+      .field_with("entry", [&](const Json& e) { return read_json_value(e, out.entry); })
       .or_default()
       .read(v);
 }
@@ -104,23 +116,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // A refused text must carry a non-empty message.
   auto document = qm::web::parse_json_document(text);
-  if (!document) {
-    check(!document.error().empty());
-    return 0;
-  }
+  check_outcome(document);
+  if (!document) return 0;
   // The check compares dumped text rather than documents, so writing must be stable: dump, parse,
   // dump gives the same text.
   std::string written = document->dump();
   auto again = qm::web::parse_json_document(written);
   check(again.has_value() && again->dump() == written);
 
-  Record record;
-  // The same document is read both as one Record and as a list of Records. Whatever its shape,
-  // each read must either succeed or fail with a message.
-  auto r = qm::web::read_json(*document, record);
-  check(r || !r.error().empty());
-  std::vector<Record> records;
-  auto list = qm::web::read_json(*document, records);
-  check(list || !list.error().empty());
+  // The same document is read both as one Record and as a list of Records.
+  check_read<Record>(*document);
+  check_read<std::vector<Record>>(*document);
   return 0;
 }
